Saving to a file whose name is valid but close to the system's length limit fails with a "File name too long" error, although the target name itself is allowed. Such saves should succeed, while names that really exceed the limit should still be refused on opening.

The temporary is named by appending ".XXXXXX" to the whole encoded target, and that suffix takes seven bytes. A single name on Linux may have NAME_MAX bytes, which is 255, so any target name from 249 to 255 bytes gives a temporary name that is over the limit. mkostemp then fails with ENAMETOOLONG and open returns false, even though the target name is legal. Non-Latin names get there sooner, because a Cyrillic letter takes two bytes in UTF-8. The chart exports go through writeWhole, so the user probably sees this as a plain refusal to save.

The temporary needs only the target's folder and a unique name, so I keep the folder and cut the name until the suffix fits. A fixed short name would also work, but it would change the temporary's name for ordinary files and make a leftover harder to match to its target. Moving the temporary to another folder is no option, because the later rename must stay on one file system.

Two edge cases shape the code. A name over 255 bytes must not be cut: mkostemp would then succeed and the failure would probably surface only at the rename, after all the data had been written. Such a name keeps its full length, so open still refuses it. The cut can also land inside a multi-byte character, and some file systems reject broken UTF-8, so I step back over continuation bytes to a character boundary. The limit on the length of a whole path is a separate matter that I leave alone.

With a name of 255 letters "a", the present code asks for a 262-byte name and fails; the new code keeps 248 letters and asks for exactly 255 bytes. For "a", 125 Cyrillic letters and ".pdf", also 255 bytes, byte 248 is a continuation byte, so 247 bytes are kept and the temporary name has 254. A 248-byte name is still used whole. Tests should pin down a committed save at 249 and 255 bytes, the mixed Cyrillic name, and a refused open at 256 bytes.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -72,7 +73,20 @@
     // mkostemp fills in the six X characters in place, which is why temporary_ is a writable byte
     // array; the temporary lies in the target's folder, so the later rename stays on one file
     // system.
-    temporary_ = target_ + ".XXXXXX";
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype nameStart = target_.lastIndexOf('/') + 1;
+    const qsizetype nameSize = target_.size() - nameStart;
+    qsizetype kept = target_.size();
+    // A valid name that leaves no room for the suffix is cut in the temporary's name only. A name
+    // over NAME_MAX stays whole, so that mkostemp refuses it here and not the rename after all
+    // the writes.
+    if (nameSize <= NAME_MAX && nameSize > NAME_MAX - suffix.size()) {
+        kept = nameStart + NAME_MAX - suffix.size();
+        // Never cut inside a UTF-8 character, as some file systems refuse broken ones.
+        while (kept > nameStart && (uchar(target_.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    temporary_ = target_.left(kept) + suffix;
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         fail(errno);
